The RemoteImage tests check the drawn picture only in square items whose radius is set before the load finishes, and only through the window. Nothing checks paint(), which is meant to draw the item exactly as it is shown. A wrong crop in a wide or narrow item, a loaded item that ignores a new size or radius, or a failed URL whose old picture stays on screen would all go unnoticed. Please cover these cases, holding the window and paint() to the same expected pixels, and keep every existing check.

The tests look at pixels in only a few places, and all of them go through render(), which grabs the window and cuts out the item's rectangle. That is the right way to check the scene graph. However, RemoteImage also has a public paint(QPainter *) that promises to paint the item as it is shown, in item coordinates. No test calls it directly, so the two ways of drawing could drift apart without a failure.

The scene graph probably uses paint() itself, but only for part of the item. PictureNode::update takes a paintAll function and asks it for the corner squares only, while the rest of the item is a stretched texture. The window therefore says something about paint() near rounded corners and nothing about the middle. A wrong crop inside paint() could show in the window only as a seam at the corners, and with a radius of zero it would probably not show at all.

The second gap is the shape of the item. The pixel checks use a 100×100 item, and the picture behind /wide.png is 400×200, red on the left and blue on the right. In a square item the picture always overflows sideways. A wide, flat item makes it overflow vertically, and an item with the picture's own 2:1 shape needs no cropping at all. Those are different cases of the same fill rule, and they deserve their own rows.

The third gap is change after loading. radiusClipsTheCorners sets the radius right after creating the item, before it waits for the load. A setRadius() that stores the value without requesting a repaint would still pass, because the arriving picture triggers the repaint anyway. Only a radius set on an item that is already loaded and drawn can catch that mistake, and the same goes for a new size.

The failure case has a subtler weakness. failedNewUrlLeavesNothing checks isLoaded() and isLoading() but never looks at the result. Its first picture is /other.png, which is green, and kBackground is green as well. A pixel check added there as it stands might not tell a leftover picture from an empty item. I start from /wide.png instead, so that red at a sampled point means the old picture is still there.

For paint() I want a small counterpart to render(): an image of the item's size, filled with kBackground, that paint() draws into. With the same background colour in both images, one set of expectations fits both. I end the painter before returning the image so that nothing is still painting on it when the caller reads pixels. This needs the QPainter header, because RemoteImage.h only forward declares the class.

I considered comparing the two images pixel by pixel and decided against it. Antialiasing along the rounded edge and the blend where red meets blue may legitimately differ between a scene graph backend and QPainter. A tolerance would have to be guessed, and two identical mistakes would still compare equal. Fixed colours at chosen points say what is right, and the file already works that way.

The expectation for the wide picture is simple enough to share. Whatever the shape of the item, the crop is centred, so the colour change falls at half the item's width. I sample three pixels either side of the middle and the outermost columns, at the top, the middle and the bottom row. The near points catch a crop that is off centre by more than a few pixels, and the outer ones catch background left at an edge. The three pixels of distance keep the samples clear of smoothing.

Take a 120×40 item. Covering it needs a scale of 0.3, the larger of 120/400 and 40/200, so the decoded picture is 120×60, and ten rows are cropped at the top and ten at the bottom. Column 57 must be red and column 63 blue, in rows 0, 20 and 39. If the picture were fitted inside the item instead, it would be 80×40, and column 0 would show the green background. Today no test has an item of this shape, so that error would pass.

A 40×100 item goes the other way. The scale is 0.5, the decoded picture is 200×100, and only its columns 80 to 119 are visible. In item coordinates that puts red at column 17 and blue at column 23. I keep the expected decoded size in each row as well, because the existing square test already fixes that rule: the picture is decoded for the area it covers.

For the rounded case I keep every existing point and run the list over both images. The point (1, 1) must stay background with a radius of 30, since it lies well outside the circle centred on (30, 30), while (12, 12) lies inside it. Under the present lines these points are read from the window alone; afterwards a paint() that ignored the radius would give red at (1, 1) and fail.

The test for later changes starts from a loaded square item and checks it, rounds the corners, squares them again, and then resizes the item to 200×100 and to 40×100. A resize may well start another load, but the previous picture is kept meanwhile, so the expected colours hold before and after such a load. For that reason I do not assert loading state or decoded size there. Going back to a radius of zero matters too, because painted corner pieces could otherwise linger.

Before the load finishes, paint() must leave the canvas untouched, just as the window shows only its background. I make that check right after the one that the item is not loaded, before the window is grabbed, so no event handling can come between them. In the test of the slow URL the finished picture also gets the shared check, which ties the 120×60 image size to what is actually drawn. I leave the waiting period there to the existing cacheKey comparison, since the green first picture is a poor witness on a green background.

One cost of sharing the expectations is that QCOMPARE reports the line inside the helper, and it does not say which of the two images was wrong. The test name and data row still identify the case, which I find acceptable for a test this small. A failing comparison in the helper returns only from the helper, but it still marks the test as failed. The comment at the top of the file speaks only of the scene graph, so it has to mention paint() as well.

@@ -1,12 +1,13 @@
 // RemoteImage: transparent until loaded, aspect fill with rounded clipping, the old picture kept
 // while a new URL loads, and the load cancelled when the item goes away. Shown in a real window,
-// so what is checked is what the scene graph draws.
+// so what is checked is what the scene graph draws; paint() is held to the same pixels.
 #include "ConsoleLines.h"
 #include "PictureHttpServer.h"
 #include "PictureNodes.h"
 #include "RemoteImage.h"
 #include "TestMain.h"
 
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,34 @@
         return window.copy(area).scaled(item.size().toSize());
     }
 
+    // The item as paint() draws it, over the same background as the window's.
+    static QImage painted(const RemoteImage &item)
+    {
+        QImage canvas(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(kBackground);
+        QPainter painter(&canvas);
+        item.paint(&painter);
+        painter.end();
+        return canvas;
+    }
+
+    // The wide picture fills the item without rounding: red and blue meet in the middle, whatever
+    // the item's shape, and no background is left at the edges. Holds for the window and paint().
+    void checkWidePicture(RemoteImage &item)
+    {
+        const QSize size = item.size().toSize();
+        const int middle = size.width() / 2;
+        for (const QImage &shown : {render(item), painted(item)}) {
+            for (const int y : {0, size.height() / 2, size.height() - 1}) {
+                // A few pixels off the middle, clear of any smoothing between the halves.
+                for (const int x : {0, middle - 3})
+                    QCOMPARE(shown.pixelColor(x, y), QColor(Qt::red));
+                for (const int x : {middle + 3, size.width() - 1})
+                    QCOMPARE(shown.pixelColor(x, y), QColor(Qt::blue));
+            }
+        }
+    }
+
 private slots:
     void init()
     {
@@ -61,6 +90,7 @@
     {
         auto item = makeItem(m_server->url(QStringLiteral("/wide.png")), QSizeF(100, 100));
         QVERIFY(!item->isLoaded());
+        QCOMPARE(painted(*item).pixelColor(50, 50), kBackground);
         QCOMPARE(render(*item).pixelColor(50, 50), kBackground);
         QTRY_VERIFY(item->isLoaded());
         // Decoded for the area: a 2:1 picture covering 100×100 needs 200×100.
@@ -72,21 +102,62 @@
         QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
     }
 
+    void fillsItemsOfDifferentShapes_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QSize>("decoded");
+        // The picture is 2:1; `decoded` is the smallest size of that shape that covers the item.
+        QTest::newRow("square, sides cropped") << QSizeF(100, 100) << QSize(200, 100);
+        QTest::newRow("narrow, sides cropped") << QSizeF(40, 100) << QSize(200, 100);
+        QTest::newRow("picture's shape, nothing cropped") << QSizeF(200, 100) << QSize(200, 100);
+        QTest::newRow("flat, top and bottom cropped") << QSizeF(120, 40) << QSize(120, 60);
+    }
+    void fillsItemsOfDifferentShapes()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QSize, decoded);
+        auto item = makeItem(m_server->url(QStringLiteral("/wide.png")), size);
+        QTRY_VERIFY(item->isLoaded());
+        QCOMPARE(item->imageSize(), decoded);
+        checkWidePicture(*item);
+    }
+
     void radiusClipsTheCorners()
     {
         auto item = makeItem(m_server->url(QStringLiteral("/wide.png")), QSizeF(100, 100));
         item->setRadius(30);
         QTRY_VERIFY(item->isLoaded());
-        const QImage shown = render(*item);
-        QCOMPARE(shown.pixelColor(1, 1), kBackground);
-        QCOMPARE(shown.pixelColor(98, 98), kBackground);
-        // Inside the rounding the picture runs on without a seam between the corners and the rest.
-        QCOMPARE(shown.pixelColor(40, 1), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(60, 1), QColor(Qt::blue));
-        for (const QPoint p : {QPoint(12, 12), QPoint(29, 30), QPoint(30, 29), QPoint(30, 50), QPoint(10, 50)})
-            QCOMPARE(shown.pixelColor(p), QColor(Qt::red));
-        for (const QPoint p : {QPoint(87, 87), QPoint(70, 69), QPoint(69, 70), QPoint(90, 50)})
-            QCOMPARE(shown.pixelColor(p), QColor(Qt::blue));
+        for (const QImage &shown : {render(*item), painted(*item)}) {
+            QCOMPARE(shown.pixelColor(1, 1), kBackground);
+            QCOMPARE(shown.pixelColor(98, 98), kBackground);
+            // Inside the rounding the picture runs on without a seam between the corners and the rest.
+            QCOMPARE(shown.pixelColor(40, 1), QColor(Qt::red));
+            QCOMPARE(shown.pixelColor(60, 1), QColor(Qt::blue));
+            for (const QPoint p : {QPoint(12, 12), QPoint(29, 30), QPoint(30, 29), QPoint(30, 50), QPoint(10, 50)})
+                QCOMPARE(shown.pixelColor(p), QColor(Qt::red));
+            for (const QPoint p : {QPoint(87, 87), QPoint(70, 69), QPoint(69, 70), QPoint(90, 50)})
+                QCOMPARE(shown.pixelColor(p), QColor(Qt::blue));
+        }
+    }
+
+    void loadedItemFollowsItsRadiusAndSize()
+    {
+        auto item = makeItem(m_server->url(QStringLiteral("/wide.png")), QSizeF(100, 100));
+        QTRY_VERIFY(item->isLoaded());
+        checkWidePicture(*item);
+        // No picture arrives from here on that would repaint the item by itself.
+        item->setRadius(30);
+        for (const QImage &shown : {render(*item), painted(*item)}) {
+            QCOMPARE(shown.pixelColor(1, 1), kBackground);
+            QCOMPARE(shown.pixelColor(98, 98), kBackground);
+            QCOMPARE(shown.pixelColor(40, 1), QColor(Qt::red));
+        }
+        item->setRadius(0);
+        checkWidePicture(*item);
+        item->setSize(QSizeF(200, 100));
+        checkWidePicture(*item);
+        item->setSize(QSizeF(40, 100));
+        checkWidePicture(*item);
     }
 
     void itemsShowingTheSamePictureShareOneTexture()
@@ -119,16 +190,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!item->isLoading(), 10000);
         QVERIFY(item->isLoaded());
         QCOMPARE(item->imageSize(), QSize(120, 60));
+        checkWidePicture(*item);
     }
 
     void failedNewUrlLeavesNothing()
     {
-        auto item = makeItem(m_server->url(QStringLiteral("/other.png")), QSizeF(60, 60));
-        QTRY_VERIFY(item->isLoaded());
+        // Not the green picture, which is hard to tell from the green background.
+        auto item = makeItem(m_server->url(QStringLiteral("/wide.png")), QSizeF(60, 60));
+        QTRY_VERIFY(item->isLoaded());
+        checkWidePicture(*item);
         QTest::ignoreMessage(QtInfoMsg, "ImageLoader: unexpected response for text.txt");
         item->setUrl(m_server->url(QStringLiteral("/text.txt")));
         QTRY_VERIFY(!item->isLoaded());
         QVERIFY(!item->isLoading());
+        for (const QImage &shown : {render(*item), painted(*item)}) {
+            QCOMPARE(shown.pixelColor(10, 30), kBackground);
+            QCOMPARE(shown.pixelColor(50, 30), kBackground);
+        }
     }
 
     void destroyedItemCancelsItsLoad()
